While the password is being typed, only an interrupt or a termination request gives the terminal its echo back. Stopping the program with Ctrl-Z, quitting it with Ctrl-\ or a hangup leaves the user at a shell that shows nothing they type. Echo should come back in those cases too. When a stopped program goes on, it should hide the input again, show the password prompt again and carry on waiting, not take the interruption for the end of input. Signals that the program was started to ignore should stay ignored, and signal handling should afterwards be as it was before the prompt.

ReadHidden switches ECHO off on the terminal and relies on RestoreEcho to undo that if a signal arrives before the answer does. It installs that handler for SIGINT and SIGTERM and for no other signal. Ctrl-C and a plain kill are therefore covered, but the terminal can generate two more signals from the keyboard, and a hangup is a third that can arrive from outside.

Take Ctrl-Z at the password prompt. SIGTSTP has its default action, so the process stops inside read with ECHO still cleared in the terminal's modes. The terminal belongs to the shell again, but it still has the modes that ReadHidden set. A shell with its own line editor may mask this, while a simple one shows nothing that is typed until somebody runs stty. Ctrl-\ is similar: SIGQUIT ends the process, and savedModes is never applied.

The ending signals are the easy half. SIGQUIT and SIGHUP want what SIGINT already gets: restore the modes, put back the default action, raise the signal again. The exit status still tells the parent which signal ended the program, because the default action is what finally runs.

SIGTSTP differs because the program survives it. The present handler assumes that it never has to undo its own work. If I only added SIGTSTP to the list, the first Ctrl-Z would restore echo correctly, but after fg the password would be typed with echo on, and the handler would already be gone for a second Ctrl-Z. So the handler needs a second half, which runs once the raise returns: reinstall itself, apply the hidden modes again and show the prompt again.

That second half depends on where the stop happens. A signal is blocked while its own handler runs, so a plain raise would stay pending until the handler returned, and the echo would be hidden again before the stop took effect. I therefore unblock just that signal around the raise, so that the process stops at that point and continues from there. For the four ending signals the same code simply never gets past the raise, so one handler serves all five.

The signals must also not interrupt each other's handlers. If Ctrl-Z arrived while the SIGINT handler was between restoring echo and raising, the nested handler would hide the input on resumption, and SIGINT would then end the program with echo off. Putting all five signals in sa_mask prevents that, and std::signal has no way to express it. That is the main reason for moving to sigaction, which in turn calls for signal.h in place of csignal.

The end of ReadHidden has a similar window. After the modes are restored but before echoFd becomes -1, a stop and resumption would hide the input again, and nothing would undo it. Clearing echoFd first is no better, since an interrupt in that gap would end the program with echo off. A separate flag, hideAgain, resolves this. It is cleared before the final tcsetattr, so a handler that runs in the gap still restores echo but no longer hides it afterwards.

Once the handler can return, read can fail with EINTR. ReadLine treats any result of zero or less as the end of input, so a resumed password prompt would give nullopt. I leave SA_RESTART unset and let ReadLine retry on EINTR explicitly. Write gets the same check, because it currently drops the rest of its text on any failed write. With the retry in those two loops, resumption does not depend on which system calls the platform chooses to restart. The handler also has to preserve errno now, or its own calls could overwrite the EINTR that those loops test for.

An alternative is a handler that only records the signal number and leaves the restoring and raising to ReadHidden after read fails. That keeps the handler tiny, but a signal that arrives just before read blocks would then be noticed only at the next key press. Doing the work in the handler has no such gap, and it extends what RestoreEcho already does. The calls it makes, tcsetattr, sigaction, sigprocmask, raise and write, are all safe inside a signal handler. The prompt string already exists and is only read there.

Adding SIGHUP makes inherited dispositions matter. A program started through nohup has SIGHUP ignored, and catching it would turn a harmless hangup into a fatal one. The present code already does this to SIGINT: if it was ignored at the start, the handler sets SIG_DFL and raises, and the program ends. So I look up the earlier action first and leave an ignored signal alone. Afterwards each signal gets its earlier action back instead of an unconditional SIG_DFL. A caller that had its own SIGINT or SIGTERM handler would notice that it now survives the prompt.

Here is the main example with values. The prompt is "Password [stored]: " and the user presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and ECHONL set, and both remain so at the shell. Under the new lines savedModes is applied before the stop, so ECHO is set again. After fg, hiddenModes is applied, "Password [stored]: " is written once more, read returns -1 with EINTR, and ReadLine loops. Typing "abc" and Enter then yields "abc" with only the newline echoed.

A second example is SIGINT ignored at the start. At present a SIGINT during the prompt ends the program, although its parent asked for the signal to be ignored. With the new lines CatchSignals sees SIG_IGN in the earlier action and installs nothing for SIGINT, so the read simply continues. With SIGINT at its default, Ctrl-C still restores echo and ends the program by SIGINT, exactly as it does now.

Input that is not a terminal keeps its path. When tcgetattr fails, no handler is installed and no mode is touched. A program resumed in the background is also fine: changing the modes from there makes the system stop it with SIGTTOU, and it should finish the change once it is in the foreground. The file's opening comment speaks of a handler that puts echo back when the program is stopped, so I reword it to cover both ending and resuming.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP during the prompt, wait for the stop, check that ECHO is set, send SIGCONT, check that ECHO is clear and the prompt appears a second time, and then complete the answer. Doing this twice in a row proves that the handler is reinstalled. The child must not be in an orphaned process group, since the system discards the default stop there; the raise then returns at once and the prompt just reappears. SIGQUIT and SIGHUP need a check of the modes and of the terminating signal, and an ignored SIGHUP should leave the prompt waiting.

@@ -1,16 +1,20 @@
 /*
  * Asks for each configuration field on a terminal in the window's order, then saves them all at
  * once through ConfigFields. Values are read line by line with raw reads; the password is read
- * with echo off, and a signal handler puts echo back if the program is stopped meanwhile. After
- * the password, the user may choose between Tarnwick.ini and the keyring. Any end of input before
- * the last answer leaves the settings file as it was.
+ * with echo off, and a signal handler puts echo back if the program is ended or stopped meanwhile;
+ * a stopped program that goes on hides the input again and repeats the prompt. After the password,
+ * the user may choose between Tarnwick.ini and the keyring. Any end of input before the last answer
+ * leaves the settings file as it was.
  */
 #include "TerminalConfig.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,23 +26,82 @@
 namespace TerminalConfig {
 namespace {
 
-// Echo is given back even when a signal ends the program mid-password.
+// The signals prepared for while echo is off: four that end the program, and Ctrl-Z's, which only
+// stops it.
+constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// What each of kSignals did before the password was asked, by the same index.
+std::array<struct sigaction, kSignals.size()> earlierActions{};
+
+// Echo is given back even when a signal ends or stops the program mid-password.
 termios savedModes{};
+// The same modes with echo off, for a program that goes on after a stop.
+termios hiddenModes{};
 // -1 whenever echo is not switched off, so the handler then leaves the terminal alone.
-int echoFd = -1;
+volatile sig_atomic_t echoFd = -1;
+// Whether going on after a stop hides the input again. Cleared before echo is given back for good,
+// so a stop just then cannot leave it off.
+volatile sig_atomic_t hideAgain = 0;
+// The prompt to repeat after a stop, and where; read only while hideAgain is set.
+int promptFd = -1;
+const std::string* promptText = nullptr;
 
 // Restores the saved modes, puts back the default action and raises the signal again, so the
-// program still ends as that signal asks.
+// program still ends or stops as that signal asks. Only a stopped program comes back from the
+// raise; it then catches the signal, hides the input and shows the prompt once more.
 extern "C" void RestoreEcho(int signal) {
+  const int savedErrno = errno;
   if (echoFd >= 0) ::tcsetattr(echoFd, TCSANOW, &savedModes);
-  (void)std::signal(signal, SIG_DFL);
-  (void)std::raise(signal);
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction ours{};
+  ::sigaction(signal, &byDefault, &ours);
+  // A signal is blocked while its handler runs; unblocked, it acts here and not after the return.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  (void)::raise(signal);
+
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (hideAgain != 0) {
+    ::tcsetattr(echoFd, TCSANOW, &hiddenModes);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(promptFd, promptText->data(), promptText->size());
+  }
+  errno = savedErrno;
+}
+
+// Installs RestoreEcho for kSignals, except where the program was started with one ignored (by
+// nohup, say): that one stays ignored.
+void CatchSignals() {
+  // No SA_RESTART: Write and ReadLine go on after an interruption themselves.
+  struct sigaction action{};
+  action.sa_handler = RestoreEcho;
+  // None of them interrupts the handler of another, or a stop could hide the input again in the
+  // middle of an ending.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Gives kSignals back the actions they had before CatchSignals.
+void ReleaseSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], &earlierActions[i], nullptr);
+  }
 }
 
 void Write(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or zero-length write drops the rest of the text rather than retrying.
+    // Interrupted by a signal before anything was written: the same text again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed or zero-length write drops the rest of the text rather than retrying.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -52,6 +115,8 @@
     // One byte per read, so nothing after the newline is taken from `in` and the next prompt's
     // answer stays in place.
     const ssize_t n = ::read(fd, &c, 1);
+    // A program stopped and continued finds its read interrupted; that is not the end of input.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of input with nothing read is nullopt; a last line without newline is still returned,
       // and an empty line ended by Enter is "".
@@ -72,22 +137,28 @@
   const bool terminal = ::tcgetattr(in, &modes) == 0;
   if (terminal) {
     savedModes = modes;
-    echoFd = in;
-    (void)std::signal(SIGINT, RestoreEcho);
-    (void)std::signal(SIGTERM, RestoreEcho);
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes Enter, so the next output starts on a new line even though the typed
     // characters are hidden.
     modes.c_lflag |= ECHONL;
-    ::tcsetattr(in, TCSANOW, &modes);
+    hiddenModes = modes;
+    promptFd = out;
+    promptText = &prompt;
+    // All that the handler reads is in place before it can run, and it can run before echo is off.
+    echoFd = in;
+    CatchSignals();
+    hideAgain = 1;
+    ::tcsetattr(in, TCSANOW, &hiddenModes);
   }
   Write(out, prompt);
   auto line = ReadLine(in);
   if (terminal) {
+    // In this order, a signal between any two of these steps still leaves echo on.
+    hideAgain = 0;
     ::tcsetattr(in, TCSANOW, &savedModes);
     echoFd = -1;
-    (void)std::signal(SIGINT, SIG_DFL);
-    (void)std::signal(SIGTERM, SIG_DFL);
+    ReleaseSignals();
+    promptText = nullptr;
   } else {
     // Input that is not a terminal echoes nothing, so the prompt line is ended here.
     Write(out, "\n");
